Cancelling the future that HttpClient::get returns has no effect on the network: the request keeps running for an answer nobody wants, and the future finishes only when the reply does. Cancelling that future should stop the request promptly, saving the transfer.

Each GET is one reply tied to one promise, and get simply hands out pending->promise.future(). The two timers and the size check can abort the reply, but nothing listens in the other direction. When a caller cancels the future, only the future's own state changes. The reply carries on, and promise->finish() runs once the reply has finished. The body can be as large as defaultMaxBodyBytes, 32 MiB, and the default total limit is 60 seconds, so an unwanted download can go on for quite a while.

I want the cancel to reach the reply, and a QFutureWatcher does that directly. It delivers canceled through the event loop of its own thread, so a cancel from another thread still leads to abort() on the thread that owns the reply. Polling the promise's isCanceled() whenever data arrives would miss a server that is silent, which is exactly when a caller is likely to give up. Parenting the watcher to the reply gives it the right lifetime, as no request needs it once its reply is gone.

One trap is that QFuture also reports an exception as a cancel, so the watcher can fire after an ordinary failure. By then the reply has finished, and an isRunning() check keeps the slot from touching it. After a real cancel, abort() makes the reply emit finished, and the existing handler finishes the promise. QPromise ignores a result or exception set on a cancelled future, so the caller sees a cancelled future without an HttpFailure, just as today, only sooner.

Suppose a caller cancels 2 seconds into a body that trickles for 40 seconds. Today the future finishes at about 40 seconds; with the watcher it finishes just after 2. A request that nobody cancels behaves as before. A test should use a local server that never completes its answer, cancel the future, and check that the future finishes well before the limits and that the server sees the connection close. Cancelling a future derived with then() probably does not reach this one in every Qt 6 version, so that still has to be checked where callers chain.

@@ -1,12 +1,14 @@
 /*
  * Runs each GET as one network reply tied to one promise. Two timers and a size check watch the
  * reply; each sets a shared flag and aborts it. The finished handler then reads the flags, the
- * status and the reply's error to settle the promise once.
+ * status and the reply's error to settle the promise once. Cancelling the returned future aborts the
+ * reply as well.
  */
 #include "core/network/http_client.h"
 
 #include "core/network/http_failure.h"
 
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
@@ -104,7 +106,20 @@
         }
         promise->finish();
     });
-    return pending->promise.future();
+
+    // A caller that cancels the future no longer wants the answer, so the request stops too. The
+    // finished handler then finishes the future, which stays cancelled. The watcher belongs to the
+    // reply and aborts it on the reply's thread, whichever thread cancels.
+    const QFuture<QByteArray> future = pending->promise.future();
+    auto *watcher = new QFutureWatcher<QByteArray>(reply);
+    connect(watcher, &QFutureWatcher<QByteArray>::canceled, reply, [reply] {
+        // An exception set on the promise is reported as a cancel too, but by then the reply has
+        // finished and there is nothing to stop.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
+    return future;
 }
 
 void HttpClient::watchTimeouts(QNetworkReply *reply, const std::shared_ptr<bool> &timedOut)
